The smart-solid tests for morvelt leave two gaps. The model of every feature kind runs with KS_CATIA_VAR_FILL unset only in AIX form and set only in MVS form, so a fault that needs one of the other two pairings goes unseen. The tests also check only that expected primitive kinds are reported as processed, never that a kind absent from the model is not. Please cover both byte forms with and without the variable, and make the import and feature tests reject each other's kinds. Every existing check must stay in force.

The features test loops over mvs from 0 to 1 and derives two things from that one number: the byte form of the model, and whether KS_CATIA_VAR_FILL is set. The setting comes from `mvs ? "1" : nullptr`. The two conditions are therefore tied together, although nothing about them suggests that they depend on each other. One describes how the input file is stored, and the other describes which fillet reader is asked first.

The consequence is easy to state with values. With mvs 0 the run is named features_aix and the variable is removed. With mvs 1 the run is named features_mvs and the variable is "1". An AIX part with the variable set is never run, and neither is an MVS part without it. If the variable-fillet reader mishandled big-endian IEEE reals, or the constant reader mishandled IBM hexadecimal reals when it is called directly, both existing runs could still pass. When a run does fail, the pairing also makes it harder to tell whether the byte form or the variable is to blame.

The second gap is in what the tests read from the progress file. The features test looks for "- fillet primitive processed" and the same message for six other kinds, and the import test looks for "import primitive processed". All of these are checks for presence. Suppose the import run's progress text held "import primitive processed" and, wrongly, "fillet primitive processed" too. Today that text passes the message checks as long as the line about the Volume primitive is there and no primitive is reported as not read. The step count from the audit probably catches some such faults, but it says nothing about kinds.

For the first gap I run the four combinations in one loop. The variable combination goes from 0 to 3, mvs is `combination % 2` and var_fill is `combination / 2`. Combination 0 is features_aix without the variable, 1 is features_mvs without it, 2 is features_aix_var with "1", and 3 is features_mvs_var with "1". The name features_mvs now stands for a run without the variable, and the run that used to carry that name is features_mvs_var. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain.

The names have to differ between the four runs. The model, the log and the output are all named after name, and the audit file is shared by the whole test, with name passed to expect_every_step_read to select the record. If two runs had the same name, the later check could find the earlier run's record and pass on it. The suffix "_var" keeps the names apart, and the SCOPED_TRACE on the same name tells a failing run by both of its conditions.

I expect the same result from all four runs. The comment above the Scoped_env says that the variable-fillet reader finds no variable constraint and hands the fillet to the constant reader. The model builder is also documented to hold the same features in either form. So the seven kinds and the eight steps should hold whether or not the variable is set. That comment stays true, because it describes the runs in which the variable is set.

For the second gap both tests need the same list of kinds, one to require them and the other to rule them out. I take the list out of the features loop and put it in a constant, FEATURE_KINDS, at the top of the anonymous namespace. With two separate lists, a kind added to one could easily be missed in the other. The import test then expects none of the seven kinds, and the features test expects no import, since its model is described as boxes with fillet, chamfer, draft, shell, thickness, transform and until, and no import primitive.

The two directions do not use quite the same text. The presence checks in the features test keep the leading "- ", because dropping it would loosen them. The absence checks in the import test leave the dash out and search for the kind followed by " primitive processed". That is the stricter choice for an absence, because the message is caught whatever stands in front of it. None of the seven phrases can match inside "import primitive processed", so the expected message does not trip the new checks.

Both tests also repeat the same steps: write the model, run morvelt with smart and ent_messages, read the log, and check the exit code and the absence of "CSG solid primitive not read". I move these into run_smart, so that every run of either test is held to the same conditions. It returns nothing and hands the progress text back through a pointer, because ASSERT_TRUE can only be used in a function that returns void, and I want to keep that assertion on writing the input.

An ASSERT_TRUE inside run_smart ends run_smart but not the test that called it. If the input cannot be written, the test goes on with an empty progress string. That is harmless here: the assertion has already failed the test, and the presence checks fail as well. The absence checks would pass on an empty string, but they never stand alone, because each test also requires at least one message to be present.

What has to be pinned down is therefore small and explicit. All four combinations report the seven feature kinds, report no import, and read eight of eight steps. Both import runs report the import, report none of the seven feature kinds, and still show the Volume primitive and the single step. The cost is two more runs of the program, which seems fair for separating the two conditions. The opening comment should say what the file now covers, so I extend it too.

@@ -1,6 +1,8 @@
 // morvelt with the option smart on models of smart CSG solids: the import
 // primitive that reads the volume of a local solid through the local-solid
-// table, and a solid of every feature kind read into one csol.
+// table, and a solid of every feature kind read into one csol, in both byte
+// forms with and without the variable-fillet reader. Neither model's run may
+// report a primitive kind that only the other model holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,10 @@
 #include "tests/support/test_values.h"
 
 namespace {
+
+// The feature kinds of cat_smart_features_model as the progress file names
+// them; the import model holds none of them.
+constexpr const char *FEATURE_KINDS[] = {"fillet", "chamfer", "draft", "shell", "thickness", "transform", "until"};
 
 // A line and a smart solid SMART.1 whose one step is an import primitive;
 // the primitive's local solid holds the unit cube's volume. The solid's
@@ -48,6 +54,20 @@
     EXPECT_EQ(rest.substr(rest.find(',')), "," + count + "," + count + ",0,0,0") << text;
 }
 
+// One run of morvelt with the option smart on the model, its files named
+// after name: the run ends with 0 and leaves no primitive unread. The text
+// of its progress file out.
+void run_smart(const Scratch_dir &dir, const std::string &name, const Cat_model_image &model, std::string *progress)
+{
+    const std::string input = dir.file(name + ".model"), log = dir.file(name + ".log");
+    ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({model})));
+    const Program_run run = run_program(
+        "morvelt", {"-i", input, "-o", dir.file(name + ".sea"), "-l", log, "smart", "ent_messages"}, dir);
+    *progress = read_file(log);
+    EXPECT_EQ(run.exit_code, 0) << *progress;
+    EXPECT_FALSE(contains(*progress, "CSG solid primitive not read")) << *progress;
+}
+
 }  // namespace
 
 TEST(MorveltSmartSolids, ImportPrimitiveReadsTheLocalSolidsVolume)
@@ -60,14 +80,11 @@
         const std::string name = mvs ? "import_mvs" : "import_aix";
         SCOPED_TRACE(name);
         int solid = 0;
-        const std::string input = dir.file(name + ".model"), log = dir.file(name + ".log");
-        ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({import_model(mvs, &solid)})));
-        const Program_run run = run_program(
-            "morvelt", {"-i", input, "-o", dir.file(name + ".sea"), "-l", log, "smart", "ent_messages"}, dir);
-        const std::string progress = read_file(log);
-        EXPECT_EQ(run.exit_code, 0) << progress;
+        std::string progress;
+        run_smart(dir, name, import_model(mvs, &solid), &progress);
         EXPECT_TRUE(contains(progress, "import primitive processed")) << progress;
-        EXPECT_FALSE(contains(progress, "CSG solid primitive not read")) << progress;
+        for (const char *kind : FEATURE_KINDS)
+            EXPECT_FALSE(contains(progress, std::string(kind) + " primitive processed")) << kind << progress;
         // The csol's step is a Volume primitive over the imported body.
         EXPECT_TRUE(contains(progress, "        1       Primitives  -  Type 'Volume'")) << progress;
         expect_every_step_read(audit, name, solid, 1);
@@ -80,22 +97,21 @@
     const std::string audit = dir.file("audit.txt");
     Scoped_env list("LIST_ENTITIES", "1");
     Scoped_env named("KS_FEATURE_AUDIT_FILE", audit.c_str());
-    for (int mvs = 0; mvs <= 1; ++mvs) {
-        const std::string name = mvs ? "features_mvs" : "features_aix";
+    // Both byte forms, first without and then with the variable-fillet
+    // reader; the names differ, as the runs share one audit file.
+    for (int combination = 0; combination < 4; ++combination) {
+        const int mvs = combination % 2, var_fill = combination / 2;
+        const std::string name = std::string(mvs ? "features_mvs" : "features_aix") + (var_fill ? "_var" : "");
         SCOPED_TRACE(name);
         // The variable-fillet reader finds no variable constraint and hands
         // the fillet to the constant reader.
-        Scoped_env variable("KS_CATIA_VAR_FILL", mvs ? "1" : nullptr);
+        Scoped_env variable("KS_CATIA_VAR_FILL", var_fill ? "1" : nullptr);
         int solid = 0;
-        const std::string input = dir.file(name + ".model"), log = dir.file(name + ".log");
-        ASSERT_TRUE(cat_write_bytes(input, cat_model_file_bytes({cat_smart_features_model(mvs, &solid)})));
-        const Program_run run = run_program(
-            "morvelt", {"-i", input, "-o", dir.file(name + ".sea"), "-l", log, "smart", "ent_messages"}, dir);
-        const std::string progress = read_file(log);
-        EXPECT_EQ(run.exit_code, 0) << progress;
-        for (const char *kind : {"fillet", "chamfer", "draft", "shell", "thickness", "transform", "until"})
+        std::string progress;
+        run_smart(dir, name, cat_smart_features_model(mvs, &solid), &progress);
+        for (const char *kind : FEATURE_KINDS)
             EXPECT_TRUE(contains(progress, std::string("- ") + kind + " primitive processed")) << kind << progress;
-        EXPECT_FALSE(contains(progress, "CSG solid primitive not read")) << progress;
+        EXPECT_FALSE(contains(progress, "import primitive processed")) << progress;
         expect_every_step_read(audit, name, solid, 8);
     }
 }
